Dialog templates can only create the controls that have a keyword of their own. A template therefore cannot ask for a plain check box or radio button, whose state the dialog procedure sets itself, although the window model declares both styles. Please accept the general resource-script statement, `CONTROL "text", id, "class", styles, x, y, width, height`. It should work for the control classes that the existing keywords create and allow the button and static type names of that class. A line with an unknown class, or with a type name of another class, should reject the template. Existing templates must read as they do now.

A control line in a template starts with a keyword, and `read_line` looks that keyword up in `kKinds`. The matching `Kind` supplies the window class and the default style, and `read_control` reads the rest. A keyword that matches no entry makes the line fail, and the comment there says that this fails the whole template. The set of possible controls is therefore exactly the set of keywords.

That set is narrower than what the window model declares. `BS_CHECKBOX` and `BS_RADIOBUTTON` exist next to `BS_AUTOCHECKBOX` and `BS_AUTORADIOBUTTON`, and a dialog procedure that manages the check state itself needs the former pair. As far as I know, the keyword table only has the automatic forms, so a template author has no way to ask for the plain ones. The flags at the end of a control line probably do not help either, because `read_flags` resolves names through `flag_value` alone, and that table holds ordinary style bits.

One answer is to add a keyword for each missing combination. That solves two cases and leaves the next one open, and each new word has to be learned. Resource scripts already have a general statement for this purpose, `CONTROL`, which names the class and the style directly. The existing lines follow the order of their resource-script counterparts, with text, id, rectangle and then flags, so I follow the resource-script order for `CONTROL` too: text, id, class, styles, then the four numbers.

Another answer is to add the `BS_` and `SS_` type names to the ordinary flag table. I do not want that, because a type is a number and not a set of bits. `BS_AUTOCHECKBOX` is 3 and `BS_RADIOBUTTON` is 4, and combining them with a bitwise or gives 7, which is `BS_GROUPBOX`. If these names were ordinary flags, an `AUTOCHECKBOX` line with `BS_RADIOBUTTON` after its rectangle would silently become a group box.

So the type names get a table of their own, `kTypes`, in which each name carries the class it belongs to. `read_flags` takes an optional class, and only when it is given does it look in that table. The `STYLE` line and the keyword lines call it without a class, so a type name there goes to `flag_value` as it does now. On a `CONTROL` line, one type name is allowed, and a second one fails the line. `NOT` in front of a type name also fails, since a new control has no default type to remove.

The one-type rule has to count names and not look at the resulting bits. `BS_PUSHBUTTON` and `SS_LEFT` are both 0, so after `BS_PUSHBUTTON` the style looks as if no type had been given. The local variable `typed` records that a name was seen, and `BS_PUSHBUTTON | BS_CHECKBOX` is therefore rejected like any other pair.

The class name needs a check as well. `build_dialog` calls `create_window` for each control and does not look at the result, so a misspelled class would probably leave a dialog that is missing one control without any sign of it. I prefer to reject the line while the template is read, which is how an unknown keyword is treated. The accepted classes are those that occur in `kKinds`, so there is no second list of classes to maintain.

Window class names are compared without regard to case on the platform, and resource scripts contain spellings such as "button" and "BUTTON". `known_class` therefore compares with `_wcsicmp`, which `win/wcrt.h` already declares. It returns the spelling from `kKinds` and not the one from the template, so `create_window` keeps receiving the same class names as before, and the lookup in `kTypes` can use an exact comparison.

`ControlLine` currently points to a `Kind`, but a `CONTROL` line has no `Kind`. The visible use of that pointer is `c.kind->class_name` in `build_dialog`, so the structure can store the class name itself. `read_control` copies it from the `Kind`, and the new reader stores what `known_class` returns. Both pointers lead to string literals, so their lifetime is not a concern.

The rectangle arithmetic is the same for both readers: right is x plus width and bottom is y plus height. I move it into a small function, `unit_rect`, which takes the four numbers. `read_control` passes it `v + 1`, because its first number is the id. For `PUSHBUTTON "OK", 1, 10, 20, 50, 14`, the rectangle is 10, 20, 60, 34 under the present code, and it is the same through `unit_rect`.

As an example of the new statement, take `CONTROL "Duplex", 1010, "button", BS_CHECKBOX | WS_TABSTOP, 10, 20, 80, 10`. Under the present code, the word `CONTROL` matches no `Kind`, so the template is refused. With the new reader, the class is `Button`, the id is 1010, and the rectangle in dialog units is 10, 20, 90, 30. The style starts as `WS_CHILD | WS_VISIBLE`, and with 2 for `BS_CHECKBOX` and the tab-stop bit it becomes 0x50010002.

If the same line has `SS_CENTER` in place of `BS_CHECKBOX`, it is refused both before and after, but for different reasons. The new reader accepts the statement up to the style, then finds no `SS_CENTER` entry for `Button`, and `flag_value` probably does not know the name either. This is the desired result, because `SS_CENTER` is 1, which a button would take as `BS_DEFPUSHBUTTON`.

Some details differ from the keyword lines on purpose. `CONTROL` adds no `WS_TABSTOP`, `WS_GROUP` or `WS_BORDER` of its own, because the author states the style in full; only `WS_CHILD | WS_VISIBLE` is assumed, and `NOT WS_VISIBLE` still hides the control. The style field cannot be left empty, because the numbers come after it, so a control that needs nothing special can name `WS_VISIBLE`. The text is always present, if only as an empty pair of quotes. The comment on `kKinds` says that each control keyword gives a class and a style, and this is no longer true of `CONTROL`, so it needs rewording.

A test should create a dialog with a `CONTROL` check box and check its class, id, text, rectangle and style, once with the class written in lower case. It should also pin the refusals: an unknown class, a type name of another class, two type names including the pair with `BS_PUSHBUTTON`, `NOT` before a type name, and a type name after a keyword line's rectangle. Callers such as the spool status dialog and the framework's dialog class pass only a template id to `CreateDialogParamW` or `DialogBoxParamW`, so nothing changes for them. The format description in the documentation probably deserves a sentence about `CONTROL` as a separate step.

@@ -39,14 +39,37 @@
     {"TBS_VERT", TBS_VERT},           {"TBS_NOTICKS", TBS_NOTICKS},
 };
 
+struct TypeName {
+  const char* name;
+  const char16_t* class_name;
+  DWORD value;
+};
+// The type names accepted in `CONTROL` lines, each only for its own class. A type is a number in the
+// low style bits and not a set of flags, so two of them cannot be combined: `BS_AUTOCHECKBOX` with
+// `BS_RADIOBUTTON` would read as `BS_GROUPBOX`.
+constexpr TypeName kTypes[] = {
+    {"BS_PUSHBUTTON", u"Button", BS_PUSHBUTTON},
+    {"BS_DEFPUSHBUTTON", u"Button", BS_DEFPUSHBUTTON},
+    {"BS_CHECKBOX", u"Button", BS_CHECKBOX},
+    {"BS_AUTOCHECKBOX", u"Button", BS_AUTOCHECKBOX},
+    {"BS_RADIOBUTTON", u"Button", BS_RADIOBUTTON},
+    {"BS_AUTORADIOBUTTON", u"Button", BS_AUTORADIOBUTTON},
+    {"BS_GROUPBOX", u"Button", BS_GROUPBOX},
+    {"SS_LEFT", u"Static", SS_LEFT},
+    {"SS_CENTER", u"Static", SS_CENTER},
+    {"SS_RIGHT", u"Static", SS_RIGHT},
+    {"SS_BITMAP", u"Static", SS_BITMAP},
+};
+
 struct Kind {
   const char* name;
   const char16_t* class_name;
   DWORD style;
   bool has_text;
 };
-// Each control keyword gives the window class, the style bits added to `WS_CHILD | WS_VISIBLE`,
-// and whether a quoted text precedes the numbers.
+// Each control keyword other than `CONTROL` gives the window class, the style bits added to
+// `WS_CHILD | WS_VISIBLE`, and whether a quoted text precedes the numbers. The classes that occur
+// here are also the ones a `CONTROL` line may name.
 constexpr Kind kKinds[] = {
     {"LTEXT", u"Static", SS_LEFT | WS_GROUP, true},
     {"CTEXT", u"Static", SS_CENTER | WS_GROUP, true},
@@ -66,7 +89,7 @@
 // `units` holds the control rectangle in dialog units, with right and bottom already computed as x
 // + width and y + height.
 struct ControlLine {
-  const Kind* kind = nullptr;
+  const char16_t* class_name = nullptr;  // as spelled in `kKinds`
   std::u16string text;
   int id = 0;
   RECT units{};
@@ -162,8 +185,27 @@
   return std::nullopt;
 }
 
-// flags: [NOT] NAME { '|' [NOT] NAME }; NOT removes a flag from the defaults.
-bool read_flags(Tokens& t, DWORD& style) {
+// The entry of `kTypes` with this name for the class, or null. `class_name` is spelled as in
+// `kKinds`.
+const TypeName* find_type(const std::string& name, const char16_t* class_name) {
+  for (const TypeName& type : kTypes)
+    if (name == type.name && wcscmp(type.class_name, class_name) == 0) return &type;
+  return nullptr;
+}
+
+// The class name as `kKinds` spells it, or null when no control keyword makes that class. Case does
+// not matter, as for window classes in general, so "button" gives "Button".
+const char16_t* known_class(const std::u16string& name) {
+  for (const Kind& k : kKinds)
+    if (_wcsicmp(k.class_name, name.c_str()) == 0) return k.class_name;
+  return nullptr;
+}
+
+// flags: [NOT] NAME { '|' [NOT] NAME }; NOT removes a flag from the defaults. With a `type_class`,
+// one of the names may be a type name of that class, without NOT.
+bool read_flags(Tokens& t, DWORD& style, const char16_t* type_class = nullptr) {
+  // Types such as `BS_PUSHBUTTON` are 0, so the style bits do not tell whether one was given.
+  bool typed = false;
   // Each name is applied left to right onto the given defaults. For example, "WS_BORDER | NOT
   // WS_TABSTOP" adds the border bit and clears the tab-stop bit. An unknown name fails the line.
   do {
@@ -171,6 +213,12 @@
     if (!name) return false;
     bool remove = *name == "NOT";
     if (remove && !(name = t.word())) return false;
+    if (const TypeName* type = type_class ? find_type(*name, type_class) : nullptr) {
+      if (remove || typed) return false;
+      typed = true;
+      style |= type->value;
+      continue;
+    }
     auto v = flag_value(*name);
     if (!v) return false;
     style = remove ? (style & ~*v) : (style | *v);
@@ -189,9 +237,15 @@
   return true;
 }
 
+// Makes the rectangle of the four numbers x, y, width and height.
+RECT unit_rect(const long* v) {
+  auto l = [](long x) { return static_cast<LONG>(x); };
+  return RECT{l(v[0]), l(v[1]), l(v[0] + v[2]), l(v[1] + v[3])};
+}
+
 bool read_control(Tokens& t, const Kind& kind, Template& tpl) {
   ControlLine c;
-  c.kind = &kind;
+  c.class_name = kind.class_name;
   c.style = WS_CHILD | WS_VISIBLE | kind.style;
   if (kind.has_text) {
     auto text = t.quoted();
@@ -201,14 +255,40 @@
   long v[5];
   if (!read_numbers(t, v, 5)) return false;
   c.id = static_cast<int>(v[0]);
-  auto l = [](long x) { return static_cast<LONG>(x); };
   // For example, `PUSHBUTTON "OK", 1, 10, 20, 50, 14` gives id 1 and a unit rectangle of 10, 20,
   // 60, 34.
-  c.units = RECT{l(v[1]), l(v[2]), l(v[1] + v[3]), l(v[2] + v[4])};
+  c.units = unit_rect(v + 1);
   // Flags after a further comma adjust the kind's default style; anything left on the line after
   // that rejects it.
   if (t.take(',') && !read_flags(t, c.style)) return false;
   if (!t.at_end()) return false;
+  tpl.controls.push_back(std::move(c));
+  return true;
+}
+
+// CONTROL "text", id, "class", flags, x, y, width, height: the general form, in the order of a
+// resource script. The flags are applied onto `WS_CHILD | WS_VISIBLE` alone, so a tab stop, a group
+// start or a border has to be named. For example, `CONTROL "Duplex", 1010, "Button", BS_CHECKBOX |
+// WS_TABSTOP, 10, 20, 80, 10` makes a check box whose state the dialog procedure sets itself.
+bool read_general_control(Tokens& t, Template& tpl) {
+  ControlLine c;
+  c.style = WS_CHILD | WS_VISIBLE;
+  auto text = t.quoted();
+  if (!text || !t.take(',')) return false;
+  c.text = *text;
+  long id = 0;
+  if (!read_numbers(t, &id, 1) || !t.take(',')) return false;
+  c.id = static_cast<int>(id);
+  // An unknown class rejects the line here, as an unknown keyword does, so that no dialog is built
+  // without the control.
+  auto class_name = t.quoted();
+  if (!class_name || !t.take(',')) return false;
+  c.class_name = known_class(*class_name);
+  if (!c.class_name) return false;
+  if (!read_flags(t, c.style, c.class_name) || !t.take(',')) return false;
+  long v[4];
+  if (!read_numbers(t, v, 4) || !t.at_end()) return false;
+  c.units = unit_rect(v);
   tpl.controls.push_back(std::move(c));
   return true;
 }
@@ -244,6 +324,7 @@
   }
   // `STYLE` flags apply onto the template style, which starts at 0.
   if (*keyword == "STYLE") return read_flags(t, tpl.style) && t.at_end();
+  if (*keyword == "CONTROL") return read_general_control(t, tpl);
   for (const Kind& k : kKinds)
     if (*keyword == k.name) return read_control(t, k, tpl);
   // An unknown keyword fails the whole template.
@@ -304,7 +385,7 @@
   // Controls are created in template order, and `first_tab_stop` relies on the resulting order of
   // the children.
   for (const ControlLine& c : tpl->controls)
-    create_window(0, c.kind->class_name, c.text, c.style, to_pixels(c.units), handle, c.id, instance);
+    create_window(0, c.class_name, c.text, c.style, to_pixels(c.units), handle, c.id, instance);
   return dialog;
 }
 
